Removing a secret whose keyring is locked reports itemNotFound even though the item is still stored, and callers may accept that status as done. Removal should unlock matching items first, as saving does, and report keyringLocked when matching items exist but none gets deleted.

Today `remove` makes a single `password_clearv_sync` call and turns a false result without a GLib error into `itemNotFound`. libsecret documents that call as removing unlocked matching items, so a locked match is passed over and the result is false. The `KeychainStore` interface tells callers that they may accept `itemNotFound`, so a removal that deletes nothing can pass for a finished one.

Saving already deals with this through `findItemsUnlocking`, which returns the matches with locked ones included and may prompt the user. I call the same function in `remove` before deleting. The alternative of only changing the status for a false result would not work, because false alone does not separate a missing item from a locked one. I keep `password_clearv_sync` for the deletion, since it already handles several matches and the function table has no call that deletes a single item.

Take service "notes" and account "main" stored in a locked keyring. The present code gets false from the clear call and returns `itemNotFound`, -25300. With the search first, the user can unlock the keyring, the clear call then deletes the item, and `remove` succeeds. If the item stays locked and the search gives no error, the list is not empty but the clear call still returns false, so the result is `keyringLocked`, -25308. If nothing is stored under those names, the list is empty and the result is still `itemNotFound`, without a clear call.

A search error is returned as its own status, and the error check after the clear call has to stay ahead of the check on `removed`, because otherwise any failure would now read as `keyringLocked`. One narrow race remains: if another program deletes the item between the search and the clear call, `remove` reports `keyringLocked`, and a retry then gives `itemNotFound`. Tests should pin down a missing item, a locked item that gets unlocked, and one that stays locked.

@@ -2,8 +2,9 @@
  * Stores, finds and deletes secrets by service and account in the desktop keyring. Reads are
  * handed to the D-Bus lookup, while saving and removing first obtain the libsecret function table
  * and make every libsecret and GLib call through it. Saving searches for matching items, unlocking
- * them if needed, then either updates those or adds one. GLib errors end in takeError, which turns
- * them into a KeychainStatus and frees them.
+ * them if needed, then either updates those or adds one. Removing makes the same search before it
+ * deletes the matches. GLib errors end in takeError, which turns them into a KeychainStatus and
+ * frees them.
  */
 #include "Utilities/linux/SecretServiceKeychainStore.h"
 
@@ -278,13 +279,21 @@
     const QByteArray accountUtf8 = account.toUtf8();
     const Attributes attributes(secret, serviceUtf8, accountUtf8);
     GError *error = nullptr;
-    // No search comes first: libsecret finds and deletes the matches in this one call.
+    // The clear call below deletes unlocked items only and passes over locked ones without an
+    // error, so the matches are searched for and unlocked first.
+    auto items = findItemsUnlocking(secret, service, account);
+    if (!items)
+        return unexpected(std::move(items.error()));
+    if (items->isEmpty())
+        return unexpected(KeychainStoreError::unexpectedStatus(KeychainStatus::itemNotFound));
+
     const gboolean removed = secret.password_clearv_sync(matchSchema(), attributes.table(), nullptr, &error);
-    // A failed call also returns false, so the error is checked first; otherwise a keyring failure
-    // would be reported as itemNotFound.
-    if (error)
-        return unexpected(takeError(secret, error));
+    // A failed call also returns false, so the error is checked first; otherwise any failure would
+    // be reported as keyringLocked.
+    if (error)
+        return unexpected(takeError(secret, error));
+    // There were matches but none was deleted, so they are taken to be still locked.
     if (!removed)
-        return unexpected(KeychainStoreError::unexpectedStatus(KeychainStatus::itemNotFound));
+        return unexpected(KeychainStoreError::unexpectedStatus(KeychainStatus::keyringLocked));
     return {};
 }
